When a dialog is open and its help window is showing, asking for help in a second dialog opened on top closes the first dialog's help window, and its Back and Forward history is lost. Each dialog still on screen should keep its own help window until the user closes it or the dialog goes away. A dialog's help window that has just been closed must not be reused or returned by Viewer(), because it is about to be deleted. CloseWindows() must close the help windows of all dialogs. The main help window should behave as it does today.

While a modal dialog is active, ShowHelp puts the topic in a HelpViewer whose parent is that dialog, and remembers the window in dialogViewer_. There is one such pointer for the whole program. The window is reused only if its parentWidget() is the active modal widget. Otherwise ShowHelp calls close() on the remembered window and creates a new one for the current dialog.

This is wrong when dialogs nest. Suppose dialog A is open with its help window on the third topic, A opens dialog B, and the user asks for help in B. The remembered window has A as its parent and modal is B, so the comparison fails and A's window is closed, although A is still on screen. The existing comment explains why B needs a window of its own, namely that A's is blocked while B is up. That justifies a second window, but it does not justify destroying the first.

The user notices this after B is dismissed. A is active again and its help window would be usable again, but it is gone. Asking once more in A builds a fresh HelpViewer, and since the window holds the history of the topics visited in it, Back has nothing to return to.

A second weakness sits in the same condition. The window has WA_DeleteOnClose, and Qt implements that with a deferred deletion: close() hides the widget immediately, while the object is destroyed later, from the event loop. Until then the QPointer is not null. If ShowHelp runs for the same dialog in that interval, the present test finds a non-null pointer with the right parent and reuses the window. The topic is then put in a window that the pending deletion removes. The comment saying that the pointer turns null after closing is true only after that delay.

Fixing the nesting also affects Viewer() and CloseWindows(). Both rely on dialogViewer_ being the only dialog window that can exist. Once A and B may each have one, CloseWindows() would close just the window remembered last and leave the other open, and Viewer() would ignore A's window after B's has gone.

A container in ProgramHelp that maps dialogs to windows is the obvious design, but it needs a new member in the class declaration and extra code to drop entries when dialogs die. Qt already stores the relation I need, because the window is a child of its dialog. I can therefore ask the dialog for its HelpViewer child with findChildren, and the parent's destruction continues to clean up without any help from me. dialogViewer_ stays and keeps its meaning as the dialog window that was used last.

The search has to be limited to direct children. If B is created with A as its parent, a recursive search from A would also reach B's help window and could return it for A. With Qt::FindDirectChildrenOnly, A yields the windows made for A, and B yields the windows made for B.

To tell an open window from a closed one I use isHidden(). close() hides the widget synchronously, so a window waiting for deletion is hidden, whereas a minimised one is not. A closed window can briefly sit beside its replacement among the children of the same dialog, so the lookup has to go through the children and return the first one that is open, not simply the first one it finds. Testing WA_DeleteOnClose would be less clear, since it depends on how Qt treats that attribute internally during close().

The old close() call did have one useful effect that I want to keep. A dialog object that is merely hidden when it finishes does not take its help window with it, and today that window is closed when another dialog asks for help. If I just dropped the call, such a window would stay behind. So, before looking up the window for the active dialog, ShowHelp closes the dialog help windows whose parent is no longer visible. The active modal dialog is visible, so its own window is safe, and so is A's window while A is on screen under B.

Both this cleanup and CloseWindows() need the set of all dialog help windows. QApplication::topLevelWidgets() provides it: I keep the widgets that are HelpViewer objects and have a parent, which leaves out the main window, created without one. The set covers the whole process and not one ProgramHelp, but the application creates a single ProgramHelp for itself, so the two are the same in practice. Closing the windows while going through the list is safe, because the deferred deletion keeps the pointers valid during the loop.

In the nested example, the present code leaves one dialog help window after the request in B: A's is closed, and dialogViewer_ points to B's. With the new code A is still visible, so its window is left alone, the lookup on B returns nullptr, and a second window is created. When B is destroyed, its help window goes with it and the QPointer becomes null. The next request in A finds A's window, still with its history, and shows the topic there.

For the closed window, take a single dialog A whose help window is closed and which asks for help again before the event loop runs. At present dialogViewer_ is not null and its parent is A, so the window due for deletion is used. Under the new lookup that window is hidden and is skipped, so A gets a new HelpViewer, and the later deletion affects just the old one.

Viewer() needs matching rules. If the last topic went to a dialog, it returns dialogViewer_ as long as that window is open, then the open window of the active modal dialog, and finally viewer_. After B is gone it therefore answers with A's window while A is the active modal dialog. The visible difference for callers is that a dialog help window is no longer returned once it has been closed, even if its deletion is still pending. The fallback to the main window, or to null if there has never been one, is the same as now.

A test should open two nested modal dialogs, ask for help in each, and check that the two Viewer() results differ and that the first is still visible. After the inner dialog is destroyed, another request must return the first pointer again. A separate case should close a dialog's help window and ask again without running the event loop, expecting a different window that survives processing of the deferred deletion. CloseWindows() with both windows open should leave both hidden, and a dialog that is hidden without being destroyed should lose its help window when another dialog asks for help.

@@ -1,4 +1,5 @@
-// Finds the help topics, opens them in the help window and reports when they are missing.
+// Finds the help topics, opens them in the main help window or in the one of the dialog that asks,
+// and reports when they are missing.
 #include "app/program_help.h"
 
 #include <QAbstractButton>
@@ -6,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QShortcut>
+#include <QWidget>
 
 #include "app/context_help_mode.h"
 #include "app/help_button_binder.h"
@@ -17,6 +20,37 @@
 
 namespace kestu {
 namespace {
+
+// Closing a dialog's help window hides it at once, but the object is deleted only when the event
+// loop runs again. Until then a pointer to it is not null, so being hidden is what tells a closed
+// window from an open one.
+bool IsOpen(const HelpViewer* viewer) { return viewer != nullptr && !viewer->isHidden(); }
+
+// The help window open for `dialog`, else nullptr. ShowHelp makes the window a child of its dialog,
+// so the dialog itself knows it, and nested dialogs can have one each.
+HelpViewer* OpenViewerOf(const QWidget* dialog) {
+    if (dialog == nullptr) return nullptr;
+    // Direct children only: a dialog opened from this one may be its child as well, and the help
+    // window of that dialog is not the one wanted.
+    const QList<HelpViewer*> viewers =
+        dialog->findChildren<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
+    // A closed window that waits for its deletion can stand beside the one that replaced it.
+    for (HelpViewer* viewer : viewers) {
+        if (IsOpen(viewer)) return viewer;
+    }
+    return nullptr;
+}
+
+// The help windows of all dialogs. The main help window has no parent and is left out.
+QList<HelpViewer*> DialogViewers() {
+    QList<HelpViewer*> viewers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<HelpViewer*>(window);
+        if (viewer != nullptr && viewer->parentWidget() != nullptr) viewers << viewer;
+    }
+    return viewers;
+}
 
 // The contents page in the language shown, where the help folder has one
 // (help/<code>/index.html beside help/index.html); the English one otherwise.
@@ -68,13 +102,20 @@
     if (file.isEmpty() || !QFileInfo(file).isReadable()) return Fail();
     HelpViewer* viewer = nullptr;
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The dialog's viewer is reused only while the same dialog is the active modal one. A
-        // dialog opened on top of it gets a window of its own, since the old one would be blocked.
-        if (dialogViewer_ == nullptr || dialogViewer_->parentWidget() != modal) {
-            if (dialogViewer_ != nullptr) dialogViewer_->close();
+        // A dialog that is only hidden when it ends does not take its help window with it, so
+        // such windows are closed here. Those of dialogs still on screen stay.
+        const QList<HelpViewer*> others = DialogViewers();
+        for (HelpViewer* other : others) {
+            if (!other->parentWidget()->isVisible()) other->close();
+        }
+        // Each dialog has a help window of its own. The window of a dialog below this one is
+        // blocked for now, but it can be used again, with its history, once this dialog is gone.
+        dialogViewer_ = OpenViewerOf(modal);
+        if (dialogViewer_ == nullptr) {
             dialogViewer_ = new HelpViewer(modal);
-            // Closing deletes the window and the QPointer then turns null, so the next request
-            // makes a new one. viewer_ is instead kept and reused.
+            // Closing hides the window and deletes it a little later; OpenViewerOf passes over it
+            // from the start, so the next request makes a new one. viewer_ is instead kept and
+            // reused.
             dialogViewer_->setAttribute(Qt::WA_DeleteOnClose);
         }
         viewer = dialogViewer_;
@@ -89,9 +130,13 @@
 }
 
 HelpViewer* ProgramHelp::Viewer() const {
-    // A dialog's viewer may have gone with its dialog; then the answer is the main viewer, which
-    // is null if it was never needed.
-    if (lastInDialog_ && dialogViewer_ != nullptr) return dialogViewer_;
+    if (lastInDialog_) {
+        if (IsOpen(dialogViewer_)) return dialogViewer_;
+        // The last viewer was closed or has gone with its dialog. The dialog below, active again,
+        // may still have its own.
+        if (HelpViewer* found = OpenViewerOf(QApplication::activeModalWidget())) return found;
+    }
+    // Otherwise the answer is the main viewer, which is null if it was never needed.
     return viewer_.get();
 }
 
@@ -131,7 +176,10 @@
 
 void ProgramHelp::CloseWindows() {
     if (viewer_ != nullptr) viewer_->close();
-    if (dialogViewer_ != nullptr) dialogViewer_->close();
+    // Nested dialogs can have a help window each, so dialogViewer_ alone is not enough. The
+    // pointers stay valid in the loop because closing deletes the windows only later.
+    const QList<HelpViewer*> viewers = DialogViewers();
+    for (HelpViewer* viewer : viewers) viewer->close();
 }
 
 }  // namespace kestu
